The input watch gives up for good the first time its poll fails with anything but EINTR. A momentary shortage of kernel memory is therefore enough to end it, and the serving loop has to look at the device itself from then on. The watch should ride out a shortage that passes within a fraction of a second and still notice input afterwards. If the shortage lasts, or the poll fails for another reason, it should give up and tell the loop as it does now. A short delay before giving up or stopping during a shortage is acceptable.

Watch runs on its own thread and spends its life in PollDevice. When that call returns a negative value and errno is not EINTR, the thread sets gaveUp, signals the loop once and returns. The existing comment explains the intent: the thread must not spin on a poll it can do nothing about. That is right for a bad descriptor, but the branch treats every errno except EINTR the same way.

Two errno values deserve different treatment. Linux documents ENOMEM for a poll that cannot allocate its kernel structures, and POSIX describes EAGAIN as an allocation failure after which a later request may succeed. Neither says anything about the descriptors or the device. The cost of giving up is also lasting, because the serving loop tries to start the watch only once. After gaveUp the daemon looks at the device on its tick again, which is the very thing the watch exists to avoid.

So I want the thread to call the poll again after a pause, but only for those two values and only a limited number of times. Retrying every errno would be simpler, but EBADF or EINVAL will not cure itself, and the loop should hear about it at once. Retrying without a limit would be worse: while the poll keeps failing nobody notices input, so the loop must eventually be told to look for itself. Restarting the watch from the serving loop would mean changes in the loop, whereas the thread already holds everything it needs to decide.

The pause starts at 1 ms and doubles after each failure in a row, with at most six retries. The pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms in all. I use std::this_thread::sleep_for for them rather than a poll with a timeout, since another poll could fail for the same lack of memory. The counter goes back to zero as soon as a poll returns zero or more, so separate shortages hours apart do not add up. EINTR neither counts as a failure nor clears the counter.

Take an armed watch whose poll fails once with ENOMEM. Today ready is -1, the branch is taken, gaveUp becomes true and the thread ends. With the change, pollFailures is 0, the thread sleeps 1 ms, the counter becomes 1 and the loop in Watch starts over with a working poll. If the poll fails with ENOMEM every time, the seventh failure finds pollFailures at 6 and the thread gives up exactly as before, about 63 ms later. With EBADF the first failure still leads straight to gaveUp.

The fired state needs some care. There the thread repeats the wake signal whenever the poll times out with ready equal to 0, because a signal that comes just before the loop sleeps is lost. A failing poll never reaches that timeout, so without extra work the repeats would stop during a shortage. I therefore send the signal before the pause when state is kWatchFired. An extra signal only interrupts a sleep that should be interrupted anyway. In the armed state there is nothing to report yet, so no signal is sent.

Changes of state during a pause are not lost, because continue goes back to the top, where state is loaded again. If the loop asks the thread to stop, the thread sees kWatchStopping after the current pause, so the join waits at most about 32 ms longer. The wake descriptor is not drained on a failed poll, so it stays readable and the next successful poll handles it. Input that arrives during a pause should likewise still make its descriptor readable afterwards.

A test can do all this with a fake poll behind the device's call table. One failure with ENOMEM followed by normal behaviour should leave gaveUp false, and later input should still move the state to kWatchFired. A poll that always fails with ENOMEM should set gaveUp after seven calls, and one that fails with EBADF after a single call. A failure in the fired state should still signal the loop.

@@ -5,6 +5,10 @@
 // sleep would be lost, so the thread repeats it, less and less often, until the loop has
 // looked (the state leaves kWatchFired). The thread only polls; every read of the device is
 // the loop's.
+//
+// A poll that fails for want of memory is called again after a short pause, a few times over.
+// When it keeps failing, or fails for another reason, the thread gives up and the loop looks
+// at the device itself.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "portd.h"
 
@@ -25,6 +31,20 @@
 constexpr int kWakeSignal = SIGURG;
 constexpr int kFirstRepeatMs = 1;
 constexpr int kLongestRepeatMs = 64;
+// The pause after a failed poll doubles with each failure in a row: 63 ms in all, during
+// which input goes unnoticed, before the thread gives up.
+constexpr int kFirstPollRetryMs = 1;
+constexpr int kMostPollRetries = 6;
+
+// Whether a poll that failed with `error` may work when called again: the kernel was short of
+// memory, which says nothing against the descriptors or the device.
+bool PollMayRecover(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// Sleeps before the next try; `failures` is how many polls in a row had failed before this
+// one. Not a poll with a time-out: that could fail for the same want of memory.
+void PauseBeforeRetry(int failures) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFirstPollRetryMs << failures));
+}
 
 void OnWakeSignal(int) {}  // the interrupted poll is the whole point
 
@@ -40,6 +60,7 @@
 
 void Watch(InputWatch& watch, const Device& device) {
   int repeatMs = kFirstRepeatMs;
+  int pollFailures = 0;  // in a row
   for (;;) {
     const int state = watch.state.load(std::memory_order_acquire);
     if (state == kWatchStopping) return;
@@ -47,9 +68,17 @@
     const bool armed = state == kWatchArmed;
     const int timeoutMs = state == kWatchFired ? repeatMs : -1;
     const int ready = PollDevice(device, fds, armed ? 2 : 1, timeoutMs);
+    if (ready >= 0) pollFailures = 0;
     if (ready < 0 && errno != EINTR) {
-      // Nothing the thread can do about a failing poll but not spin on it: the loop is told,
-      // and looks at the device itself.
+      if (PollMayRecover(errno) && pollFailures < kMostPollRetries) {
+        // No time-out comes from a failing poll, so the signal is repeated from here.
+        if (state == kWatchFired) pthread_kill(watch.loop, kWakeSignal);
+        PauseBeforeRetry(pollFailures);
+        ++pollFailures;
+        continue;
+      }
+      // Nothing the thread can do about a poll that will not recover but not spin on it: the
+      // loop is told, and looks at the device itself.
       watch.gaveUp.store(true, std::memory_order_release);
       pthread_kill(watch.loop, kWakeSignal);
       return;
